`QvGeVector::rotateTo` should turn a vector into the direction of `target`, but it misses when the two are almost parallel or almost opposite. From (1, 0, 0) to (1, 1e-9, 0) it returns the identity, although the cross product is above the limit under which directions count as parallel. The resulting error of 1e-9 is far above the default equal-vector tolerance of 1e-12. Beyond that limit, small deviations from parallel or opposite should be followed to about rounding accuracy. The parallel, antiparallel and zero-vector results must stay, while other angles may shift by rounding error.

`rotateTo` already has the two quantities that describe the angle: the cross product `k` with its length `kLength`, and the dot product `d`. For the angle it uses `d` alone. It divides by both lengths to get `cosTheta`, clamps that value, takes `std::acos`, and then takes the cosine and sine of the result. The information about a small angle is lost in the first of these steps, because a cosine is flat near 1 and near -1.

For an angle theta the cosine is about 1 - theta²/2. Once theta is around 1e-8 or less, theta²/2 is below what a double can represent next to 1, so `cosTheta` is exactly 1 and the clamp sets `theta` to 0. For somewhat larger angles the value survives but is coarse: near 1e-6, one rounding step in the cosine shifts the angle by roughly 1e-10. The parallel test does not cover this range, since for unit vectors it only catches a `kLength` below 1e-10.

Take this vector as (1, 0, 0) and `target` as (1, 1e-9, 0). Then `k` is (0, 0, 1e-9), which passes the `kParallelCross` test, while `d` is 1 and the length of `target` rounds to 1. The present lines get `cosTheta` = 1, `theta` = 0, and a matrix equal to the identity, so the vector stays at (1, 0, 0). With the sine taken from `kLength`, `si` is 1e-9 and `co` is 1, the axis is (0, 0, 1), and the vector goes to (1, 1e-9, 0) as it should.

The opposite end behaves the same way. For `target` = (-1, 1e-9, 0), `cosTheta` is -1, `theta` becomes `kPi`, and the image is (-1, about 1.2e-16, 0), so the 1e-9 is gone. The new computation gives `co` = -1 and `si` = 1e-9, and the image is (-1, 1e-9, 0).

The remedy is to use both quantities. `kLength` is |a| |b| sin(theta) and `d` is |a| |b| cos(theta), so dividing each by `std::hypot(kLength, d)` gives the sine and cosine directly. The sine is accurate exactly where the cosine is flat. Because both are divided by the same number, they lie on the unit circle up to rounding, so the clamp, the `acos` call and `kPi` have no further use.

`std::atan2(kLength, d)` would also give a good angle, but the matrix needs only the cosine and sine, so the angle would be computed just to be taken apart again. Going through `QvGeQuaternion::setToRotateAboutAxis` has the same drawback, since it takes an angle as well. Dividing `kLength` and `d` by `length()` and `target.length()` separately is closer to the present lines, but rounding could then push a ratio just past 1 and spoil the pairing of the two values. A shared divisor is simpler.

The angle is not the whole story near the opposite direction. For nearly parallel or opposite oblique vectors, each component of `k` is a difference of nearly equal products, so its rounding error is large relative to the short result. With `kLength` near 1e-9 and unit inputs, the axis direction can be off by around 1e-7. Near parallel this is harmless, because the factors `t` and `si` that multiply the axis are tiny. Near opposite, `t` is close to 2, and any component of the axis along this vector goes into the image almost doubled. I therefore remove that component from `k / kLength` and normalise again. The remaining error of the axis lies across this vector and is multiplied by the small `si`.

The thresholds and special results are a separate matter, and I leave them alone. `kParallelCross` stays an absolute constant, a cross product below it still gives the identity for a positive `d`, and the point reflection still covers the antiparallel and zero cases. The header documents these results, so callers may rely on them. The header also describes the angle as the `acos` of the normalised dot product. That is still the same angle mathematically, only computed better, so the description remains correct.

Ordinary angles can change in the last digits. From (1, 0, 0) to (0, 1, 0), the cosine is now about 6.1e-17, because `acos(0)` is a rounded quarter turn. It becomes exactly 0. The existing rotation test compares this case through `matNear`, which presumably allows such a difference. The Python reference program prints `rotateTo` results too, so I still have to check that its comparison uses a tolerance rather than exact digits.

Extremely long vectors are no reason to hold back. If the squares inside `k.length()` overflow, `kLength` is infinite and the divided axis collapses to zero, so the present result is not a rotation. The new lines give non-finite elements there instead. `std::hypot` at least adds no overflow of its own from squaring `d`.

Tests should pin down both small-angle examples above and check the image of the vector to about 1e-15, under both values of `gMatrixForm`. An oblique pair that is nearly opposite belongs there too, because vectors along the coordinate axes have no cancellation in `k` and would pass without the axis correction. Finally, a pair with a cross product just under 1e-10 should still give the identity or the point reflection, so that the limit itself stays fixed.

@@ -9,12 +9,35 @@
 
 namespace {
 
-constexpr double kPi = 3.141592653589793;
-
 // Below this length the cross product of rotateTo counts as zero: the two directions are
 // parallel, antiparallel, or one of them is the zero vector. A fixed constant, not a
 // tolerance field.
 constexpr double kParallelCross = 1e-10;
+
+// Cosine and sine of one angle.
+struct CosSin {
+  double co;
+  double si;
+};
+
+// Cosine and sine of the angle between two vectors a and b, from |a x b| and a . b, which
+// are |a| |b| times the sine and the cosine. The angle itself is never formed: acos of a
+// cosine next to 1 or -1 loses every angle below about 1e-8, while the sine taken from the
+// cross product keeps it. The common divisor puts the pair on the unit circle (up to
+// rounding), so no clamping is needed. The two arguments must not both be zero.
+CosSin cosSinBetween(double crossLength, double dot) noexcept {
+  const double r = std::hypot(crossLength, dot);
+  return CosSin{dot / r, crossLength / r};
+}
+
+// The unit vector nearest to axis that is perpendicular to from. The cross product of two
+// nearly parallel vectors suffers from cancellation, which can leave it with a component
+// along them; in a rotation by almost pi that component would enter the image of from
+// about twice.
+QvGeVector perpendicularAxis(const QvGeVector& axis, const QvGeVector& from) noexcept {
+  const QvGeVector u = axis - from * (axis.dotProduct(from) / from.lengthSqrd());
+  return u / u.length();
+}
 
 }  // namespace
 
@@ -56,6 +79,8 @@
 
 QvGeMatrix QvGeVector::rotateTo(const QvGeVector& target,
                                 const QvGeVector& /*ignored*/) const noexcept {
+  // With theta the angle between this (a) and target (b): |k| = |a| |b| sin(theta) and
+  // d = |a| |b| cos(theta).
   const QvGeVector k = crossProduct(target);
   const double d = dotProduct(target);
   const double kLength = k.length();
@@ -67,20 +92,13 @@
     return QvGeMatrix(block, 3, nullptr);
   }
 
-  const double cosTheta = d / length() / target.length();
-  double theta;
-  if (cosTheta <= -1.0) {
-    theta = kPi;
-  } else if (cosTheta >= 1.0) {
-    theta = 0.0;
-  } else {
-    theta = std::acos(cosTheta);
-  }
-  const double ux = k.x / kLength;
-  const double uy = k.y / kLength;
-  const double uz = k.z / kLength;
-  const double co = std::cos(theta);
-  const double si = std::sin(theta);
+  const QvGeVector u = perpendicularAxis(k / kLength, *this);
+  const double ux = u.x;
+  const double uy = u.y;
+  const double uz = u.z;
+  const CosSin ofTheta = cosSinBetween(kLength, d);
+  const double co = ofTheta.co;
+  const double si = ofTheta.si;
   const double t = 1.0 - co;
 
   // Rotation by theta about u, in column form (it takes this direction to target's as
